The tests for results opened from a file check the "Duplicates" list closely. They never check the "Same Name" list, and they do not check a "Zero Size" row that openly lists a size other than 0. A mistake in either rule could let a row be acted on although its claim no longer holds, and no test would fail.

Please cover "Same Name" groups that disagree with the names, non-empty files listed under "Zero Size", and one file that stands in two lists. Also check that files listed for their names add nothing to the reported comparison progress.

The comment at the top of this test names what it covers: files changed behind an unchanged date, hand-made groups of different files, one file listed twice, rows without a date, and a cancelled check. Most of these concern the claim that files are identical. A results file also makes two other claims, that files share a name and that a file is empty. The first is not covered here at all, and the second only in part.

The contract of `proveOpenedResults` gives each list its own rule. Under "Same Name" the groups are formed again from the rows' names, and a row whose name no other row shares leaves the list. Under "Zero Size" a row whose size is not 0 is stale. Both rules decide which rows may later be marked or deleted, so they deserve the same care as the byte comparison.

For "Same Name" I want a file whose groups are plainly wrong. I put `one/a`, `two/a`, `three/a`, `one/b`, `two/b` and `one/alone` all under key 0, and I split `one/c` and `two/c` over keys 7 and 8. A proof that trusted the saved keys would keep the first six rows together and the two `c` rows apart. A proof that follows the names has to separate the first group and join the last two rows.

Two of those files also change on disk after the lists are saved. `one/a` gets the five bytes `ONE/A` in place of `one/a` with its date kept, so its size and its date in whole seconds still match, and its name is still shared. It has to stay live, because this list says nothing about bytes. `two/a` grows, so its row has to be stale with a reason that contains "changed".

The live rows should then be exactly three sets: `one/a` with `three/a`, the two `b` files, and the two `c` files. `one/alone` should be gone from the list and counted as the single settled row, and `two/a` should be the single stale row. I use three files named `a` on purpose. With only two, the outcome for the remaining one would depend on whether a stale row still counts as sharing a name, and the contract does not spell that out.

The contract does not say which keys the new "Same Name" groups get, so a check on key values would pin down an accident. `liveGroups` returns names under their keys, and names alone cannot tell `one/a` from `three/a`. I therefore want a second helper, `liveSets`, which returns full paths as one set per group and drops the keys. It also makes the check independent of row order. `liveGroups` stays, because the duplicates test really does compare keys.

`liveSets` selects its rows with `mayBeActedOn()` rather than with `stale()` alone. That is the program's one rule for which rows may be marked and acted on, and it is what these tests finally care about. The comparison goes through `QVERIFY` with a named `expected` value. This keeps the braces and commas of nested sets out of the macro argument, at the price of a less detailed failure message.

Changing a file while keeping its date is already done in the duplicates test: it looks up the recorded `mtime`, writes the content and sets the time again. Three of the new steps need the same sequence, so I move it into `editKeepingDate`. The helper takes the time from `statEntry` just before it writes. For `c`, `d` and `e` that is the same value as the recorded one, since nothing touches those files between the measurement and the write. The bytes written there stay as they are, so that test asks the same question as before.

`setMtime` takes whole seconds, so the fraction of the last-write time is lost. That does no harm, because an opened row is compared by its time in whole seconds. It does mean that the file's present stamp differs from the one measured before the write. In the "Same Name" test I therefore compare each live row's stamp with a fresh `rowOfFile` of its path, which also pins down that the row carries the identity the file has now.

For "Zero Size" I list three files. `empty` stays empty and must remain live. `filled` is empty when it is saved and then receives `x` with its date kept, so its size goes from 0 to 1 and it must be stale as changed. `full` holds `not empty`, and its row gives the true size of 9. Nothing about that file has changed, so a check that only compares the row with the disk would accept it; only the rule about this list can reject it. For `full` I check only that the row is stale, because the wording of the reason is not something to fix here.

One file often belongs in more than one list: two copies called `x` in two folders are both duplicates and files of one name. The rule that one file is one row applies within each list. If the record of files already seen were shared between lists by mistake, the second list would turn stale as a whole. I therefore put `one/x` and `two/x` in both lists and expect the pair live in each, with no stale and no settled row.

The same two files also show that the lists are judged separately. I save the lists once more and overwrite `two/x` with `DATA`, keeping its size of 4 and its date. The bytes now differ, so neither file has a copy: both rows leave "Duplicates", which becomes empty, and the settled count is 2. The names are still equal, so "Same Name" must still hold the same pair, with no stale row anywhere.

The progress test lists four files of 100000 bytes as duplicates and expects 400000 for both the total and the bytes done. With no other list filled, it cannot tell whether files listed for their names are counted too. I add two "Same Name" files of 5000 bytes each. If they were counted, the total would be 410000, so the unchanged expectation of 400000 now also shows that they add nothing.

I considered adding "Same Name" rows to the cancelled check as well, and a file that cannot be read. The first mainly repeats what the rows there already ask, and the second needs a process without root rights, so I leave both out. The includes need `<set>`, and the opening comment should name the new subjects. No existing expectation changes, and the program itself stays as it is. The new expectations follow from its documented rules, and they still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Results opened from a file are proven against the disk before anything may act on them:
 // files changed behind an unchanged date, hand-made groups of different files, one file listed
-// twice, rows without a date, and a check that is cancelled.
+// twice, rows without a date, groups that do not fit the names, files that are not empty under
+// "Zero Size", one file in two lists, and a check that is cancelled.
 #include "results/ResultsFile.h"
 #include "results/ResultsProof.h"
 #include "support/FileRows.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace trevalo;
@@ -48,6 +50,27 @@
     return groups;
 }
 
+using PathSets = std::set<std::set<std::string>>;
+
+// The paths of the rows that may be acted on, one set per group, whatever its key.
+PathSets liveSets(const std::vector<ResultRow>& rows) {
+    std::map<std::int64_t, std::set<std::string>> byKey;
+    for (const ResultRow& r : rows)
+        if (r.mayBeActedOn())
+            byKey[r.group].insert(r.path());
+    PathSets sets;
+    for (const auto& group : byKey)
+        sets.insert(group.second);
+    return sets;
+}
+
+// Writes new content into a file and gives it back its date (in whole seconds).
+void editKeepingDate(TempTree& tree, const char* rel, std::string_view content) {
+    const std::int64_t mtime = statEntry(tree.path(rel)).mtime;
+    tree.file(rel, content);
+    tree.setMtime(rel, mtime);
+}
+
 } // namespace
 
 class ResultsProofTest : public QObject {
@@ -91,11 +114,8 @@
         ResultLists opened = savedAndOpened(tree, lists);
 
         // c and d are edited in place to the same new bytes, e to bytes of its own; dates kept.
-        for (const char* f : {"c", "d", "e"}) {
-            const std::int64_t mtime = rowOf(lists[ListDuplicates], tree.path(f))->mtime;
-            tree.file(f, std::string(f) == "e" ? "EEEE bytes" : "Same bytes");
-            tree.setMtime(f, mtime);
-        }
+        for (const char* f : {"c", "d", "e"})
+            editKeepingDate(tree, f, std::string(f) == "e" ? "EEEE bytes" : "Same bytes");
         const ProofReport report = proveOpenedResults(opened);
         QVERIFY(!report.cancelled);
         const auto groups = liveGroups(opened[ListDuplicates]);
@@ -206,6 +226,85 @@
         QCOMPARE(report.settled, std::size_t{1});
     }
 
+    // One file may stand in two lists: each list is judged by its own claim.
+    void oneFileInTwoListsIsJudgedInEach() {
+        TempTree tree;
+        ResultLists lists;
+        for (const char* f : {"one/x", "two/x"}) {
+            const ResultRow row = rowOfFile(tree.file(f, "data"), 0);
+            lists[ListDuplicates].push_back(row);
+            lists[ListSameName].push_back(row);
+        }
+        const PathSets pair{{tree.path("one/x"), tree.path("two/x")}};
+        ResultLists opened = savedAndOpened(tree, lists);
+        ProofReport report = proveOpenedResults(opened);
+        QVERIFY(liveSets(opened[ListDuplicates]) == pair);
+        QVERIFY(liveSets(opened[ListSameName]) == pair);
+        QCOMPARE(report.stale, std::size_t{0});
+        QCOMPARE(report.settled, std::size_t{0});
+
+        // Other bytes under the same name: no longer copies, still namesakes.
+        opened = savedAndOpened(tree, lists);
+        editKeepingDate(tree, "two/x", "DATA");
+        report = proveOpenedResults(opened);
+        QVERIFY(opened[ListDuplicates].empty());
+        QVERIFY(liveSets(opened[ListSameName]) == pair);
+        QCOMPARE(report.stale, std::size_t{0});
+        QCOMPARE(report.settled, std::size_t{2});
+    }
+
+    // "Same Name" claims a shared name and nothing about the bytes: its groups follow the names
+    // of the rows, whatever groups the results file put them in.
+    void sameNameGroupsFollowTheNames() {
+        TempTree tree;
+        ResultLists lists;
+        auto& named = lists[ListSameName];
+        // One group of two shared names and a name no other row has.
+        for (const char* f : {"one/a", "two/a", "three/a", "one/b", "two/b", "one/alone"})
+            named.push_back(rowOfFile(tree.file(f, f), 0));
+        // One shared name in two groups.
+        named.push_back(rowOfFile(tree.file("one/c", "c"), 7));
+        named.push_back(rowOfFile(tree.file("two/c", "cc"), 8));
+        ResultLists opened = savedAndOpened(tree, lists);
+
+        editKeepingDate(tree, "one/a", "ONE/A");
+        tree.file("two/a", "two/a has grown");
+
+        const ProofReport report = proveOpenedResults(opened);
+        const auto& rows = opened[ListSameName];
+        const PathSets expected{{tree.path("one/a"), tree.path("three/a")},
+                                {tree.path("one/b"), tree.path("two/b")},
+                                {tree.path("one/c"), tree.path("two/c")}};
+        QVERIFY(liveSets(rows) == expected);
+        for (const ResultRow& r : rows)
+            if (!r.stale())
+                QCOMPARE(r.stamp, rowOfFile(r.path()).stamp);
+        const ResultRow* grown = rowOf(rows, tree.path("two/a"));
+        QVERIFY(grown);
+        QVERIFY(grown->staleReason().find("changed") != std::string::npos);
+        QCOMPARE(report.stale, std::size_t{1});
+        QVERIFY(!rowOf(rows, tree.path("one/alone")));
+        QCOMPARE(report.settled, std::size_t{1});
+    }
+
+    // "Zero Size" claims empty files: a file that got content since is stale, and so is one
+    // that is listed there with its true size.
+    void zeroSizeStandsForEmptyFiles() {
+        TempTree tree;
+        ResultLists lists;
+        lists[ListZeroSize].push_back(rowOfFile(tree.file("empty")));
+        lists[ListZeroSize].push_back(rowOfFile(tree.file("filled")));
+        lists[ListZeroSize].push_back(rowOfFile(tree.file("full", "not empty")));
+        ResultLists opened = savedAndOpened(tree, lists);
+        editKeepingDate(tree, "filled", "x");
+        proveOpenedResults(opened);
+        const auto& rows = opened[ListZeroSize];
+        QCOMPARE(rows.size(), std::size_t{3});
+        QVERIFY(!rows[0].stale());
+        QVERIFY(rows[1].staleReason().find("changed") != std::string::npos);
+        QVERIFY(rows[2].stale());
+    }
+
     void claimsThatCannotBeCheckedAreStale() {
         TempTree tree;
         const ResultRow a = rowOfFile(tree.file("a", "same"));
@@ -252,6 +351,9 @@
         for (int i = 0; i < 4; ++i)
             lists[ListDuplicates].push_back(
                 rowOfFile(tree.file("f" + std::to_string(i), std::string(100000, 'x')), 0));
+        // Files listed for their names are not compared: they add nothing to the bytes.
+        for (const char* f : {"one/n", "two/n"})
+            lists[ListSameName].push_back(rowOfFile(tree.file(f, std::string(5000, 'y')), 0));
         ResultLists opened = savedAndOpened(tree, lists);
         std::vector<SearchWork> seen;
         ProofControl control;
